FrameWatch ignores the screen part of a display name. When a server has several screens and the name is ":1.1", the watch still looks at the first screen, so maps, pixels and requests to the window manager concern a screen that the program under test does not use. It should watch the screen that the display names, whether the name is passed in or comes from the environment. The compositing check and the windows it creates should belong to that screen too. A screen that the server lacks should make start() fail with an error. Names without a screen must work as before.

The cause sits in start(). Both calls to xcb_connect() pass nullptr as the second argument, and that argument is where xcb reports the screen number it parsed from the display name. The number is therefore dropped, and m_root is then taken from the first entry of the roots iterator, whatever the name said.

The rest follows from m_root. The substructure mask is selected on it, so a watch started on ":1.1" hears about children of the first screen's root only. A program that honours the same name puts its popups on the second screen, and the watch reports no maps for them. That looks like a failure of the program, when in fact the watch is looking at the wrong place.

Two more spots assume the first screen independently of m_root. compositing() asks for the owner of _NET_WM_CM_S0, and the digit at the end is the screen number. createWindow() takes the white pixel and the root visual from the first screen, although it passes m_root as the parent. Once m_root can be another root, that visual may not be valid for the parent, and the server would answer with a BadMatch error that nobody reads, since the create request is unchecked. Correcting m_root alone would therefore break createWindow() on a second screen, so these places have to change together.

I want to take the number from xcb_connect() instead of parsing the display name myself. xcb already handles the null name by reading the environment, and a parser of my own would have to repeat that as well as the host and display parts. Only the first connection needs to report the number, because the second one uses the same name and reaches the same server. I initialise the number to 0, so it has a defined value even if the connection fails before xcb writes to it.

The number is needed again later, in compositing(), but storing it would take a new member in the class. That is unnecessary, because m_root already identifies the screen: every screen has its own root window, and the setup data lists them in the order of their numbers. So I use two small lookups, screenByNumber() from number to screen and screenNumberOf() from root to number. The second costs a short walk over client-side data and no round trip, which hardly matters next to the atom and selection requests in compositing().

Take a server with two screens and the name ":1.1". Under the present lines m_root is the first screen's root, compositing() asks about _NET_WM_CM_S0, and a new window gets the first screen's visual. Under the new lines screenNumber is 1, so m_root is the second screen's root. screenNumberOf() then gives 1, the selection becomes _NET_WM_CM_S1, and the white pixel and visual come from the second screen. With the plain name ":1" the number is 0, so the root, the selection name _NET_WM_CM_S0 and the visual are the same as today.

A screen that does not exist needs a decision. With ":1.4" on that same server, the present code quietly watches the first screen. Falling back like this would keep the confusion I am trying to remove, so start() sets an error that names the display and the screen number 4, and returns false before the thread starts. xcb may refuse such a name itself, in which case the existing connection error is reported; either way the caller gets false and a text. The connections stay in the members on this path, just as they do when connecting fails.

A connection that breaks later also deserves care. xcb_get_setup() returns null for a connection in an error state, and compositing() does not call it today; a failed request there simply ends as false. The benchmark polls compositing() in a wait loop, so a server that dies during the wait must not turn that into a crash. That is why screensOf() returns an empty iterator when there is no setup. screenNumberOf() then gives -1, the requests fail as they do now, and the result is still false. createWindow() already dereferences the setup without a check, so I leave its expectation of a working connection as it is.

The other methods that work on the root need no change as far as I know, because they use m_root and should follow it. The callers that I know of work with a 1280 by 1024 screen and probably pass names without a screen part, so they should notice nothing.

A test should start a server with two screens, for example an Xvfb with two -screen options, and watch ":N.1". It should check that root() differs from the root of a watch on ":N.0", that a window from createWindow() appears in the stackingOrder() of its own watch and not in the other's, and that a selection owner on the second screen makes compositing() true there only. A last case should name a screen beyond the second and expect start() to return false with a non-empty error.

@@ -31,10 +31,39 @@
     return atom;
 }
 
+// The screens of the server, in the order of their numbers. A broken connection has no setup data
+// and yields none.
+xcb_screen_iterator_t screensOf(xcb_connection_t* c) {
+    const xcb_setup_t* setup = xcb_get_setup(c);
+    return setup ? xcb_setup_roots_iterator(setup) : xcb_screen_iterator_t{};
+}
+
+// The screen with this number, counted from 0 as in the display name ":0.1", or null when the
+// server has no such screen. It is part of the connection's setup data, so it must not be freed
+// and is valid until the disconnect.
+const xcb_screen_t* screenByNumber(xcb_connection_t* c, int number) {
+    for (xcb_screen_iterator_t it = screensOf(c); it.rem > 0; xcb_screen_next(&it))
+        if (number-- == 0)
+            return it.data;
+    return nullptr;
+}
+
+// The number of the screen whose root window is `root`, or -1 when there is none. With it m_root
+// is enough to remember which screen is watched.
+int screenNumberOf(xcb_connection_t* c, quint32 root) {
+    int number = 0;
+    for (xcb_screen_iterator_t it = screensOf(c); it.rem > 0; xcb_screen_next(&it), ++number)
+        if (it.data->root == root)
+            return number;
+    return -1;
+}
+
 } // namespace
 
 FrameWatch::~FrameWatch() { stop(); }
 
+// Watches the screen that the display name asks for (":0.1" is the second one), by default the
+// first.
 // `error` is written only on failure and must not be null then. Windows that exist already are not
 // picked up, because watching begins with a window's CreateNotify.
 bool FrameWatch::start(const QByteArray& display, QString* error, bool details) {
@@ -44,7 +73,10 @@
     // There are two connections so that the watching thread's events and replies stay apart from
     // the caller's requests. After start(), m_events is used only by run() and its helpers, while
     // the public queries use m_queries.
-    m_events = xcb_connect(name, nullptr);
+    // The first one also reports the screen number in the name, which is 0 if the name has none.
+    // The second goes to the same server, so its answer would be the same.
+    int screenNumber = 0;
+    m_events = xcb_connect(name, &screenNumber);
     m_queries = xcb_connect(name, nullptr);
     // xcb_connect() returns an object even when it fails, so the error has to be asked for. Both
     // objects stay in the members, and stop() releases them.
@@ -52,7 +84,16 @@
         *error = QStringLiteral("cannot connect to the X server %1").arg(QString::fromLatin1(display));
         return false;
     }
-    m_root = xcb_setup_roots_iterator(xcb_get_setup(m_events)).data->root;
+    // A missing screen is an error: watching another one instead would look as if the program
+    // under test had shown nothing.
+    const xcb_screen_t* screen = screenByNumber(m_events, screenNumber);
+    if (!screen) {
+        *error = QStringLiteral("the X server %1 has no screen %2")
+                     .arg(QString::fromLatin1(display))
+                     .arg(screenNumber);
+        return false;
+    }
+    m_root = screen->root;
     m_opacityAtom = internAtom(m_events, "_NET_WM_WINDOW_OPACITY");
     // The extension data belongs to xcb's cache and must not be freed. Event numbers of extensions
     // are assigned by the server, hence the base plus offset; m_shapeEvent stays -1 without the
@@ -389,9 +430,11 @@
 }
 
 bool FrameWatch::compositing() const {
-    // Compositing managers hold this selection for screen 0, and an owner means that one is
-    // running.
-    const quint32 selection = internAtom(m_queries, "_NET_WM_CM_S0");
+    // Compositing managers hold one selection per screen, which ends in the screen's number. An
+    // owner means that one is running on the watched screen.
+    const QByteArray name =
+        QByteArray("_NET_WM_CM_S") + QByteArray::number(screenNumberOf(m_queries, m_root));
+    const quint32 selection = internAtom(m_queries, name.constData());
     xcb_get_selection_owner_reply_t* r = xcb_get_selection_owner_reply(
         m_queries, xcb_get_selection_owner(m_queries, selection), nullptr);
     const bool owned = r && r->owner != XCB_NONE;
@@ -464,7 +507,8 @@
 }
 
 quint32 FrameWatch::createWindow(QRect rect, bool map) {
-    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(m_queries)).data;
+    // The visual and the white pixel must come from the screen that m_root belongs to.
+    const xcb_screen_t* screen = screenByNumber(m_queries, screenNumberOf(m_queries, m_root));
     // The id is made on the client's side, so it is returned without waiting for the server. The
     // window belongs to m_queries and goes away when stop() disconnects, if not before.
     const xcb_window_t w = xcb_generate_id(m_queries);
